On x86-64, the check code takes in at most 64 bytes per step, even on processors whose carry-less multiply works on 256-bit registers. Long transfers therefore leave half of each such register unused, and the check code is a good part of what a large transfer costs. On processors that offer it, runs of 512 bytes or more should go in at 128 bytes per step. Shorter runs, and processors without those instructions, should be handled as they are today. The code computed for any given bytes must stay exactly the same.

In its x86-64 branch, `checkCode` makes one decision. If the run has at least `FoldedMinimum` bytes, which is 128, and `canMultiplyWithoutCarries()` says yes, it divides the size by `StepBytes` and gives that many steps to `foldedRegister`. `StepBytes` is four lanes of 16 bytes, so a step is 64 bytes. What is left over, fewer than 64 bytes, goes through `slicedRegister`.

That is the best this path can do with 128-bit registers, but it is also the ceiling on newer processors. Those with the `vpclmulqdq` feature can run the same carry-less multiplication on two 128-bit lanes at once in a 256-bit register. The present code has no branch for them, so they do the same number of multiplications as a processor that only knows the narrow form. The frames of a transfer are checked over nearly their whole length, so the saving would apply to almost all of the data.

The arithmetic carries over easily. A lane is moved forward by multiplying its two halves with two powers of x and XORing the products. For four lanes the powers are `xToThe(512 + 64 - 33)` and `xToThe(512 - 33)`, where 512 is the distance in bits. With four 256-bit registers there are eight lanes in flight, so each lane has to move 1024 bits. The powers become `xToThe(1024 + 64 - 33)` and `xToThe(1024 - 33)`, which are the exponents 1055 and 991. `xToThe` is `constexpr` already, so the compiler works these out from the polynomial and I do not have to type in any magic numbers.

The multiply instruction treats each 128-bit half of the register separately, which is exactly what I need. Each half holds one lane, and the constant holds the same pair of powers in both halves. The selectors 0x00 and 0x11 then mean what they mean in `advance`: first half with first power, second half with second power. The register so far must be XORed into the first four bytes only, so I build that operand with seven explicit zeros. Casting a 128-bit value up would leave the upper half undefined.

The end of the fold needs some thought. After the last wide step there are eight lanes whose 128 bytes, taken with a register of 0, have the same code as everything folded into them. The narrow path ends on that same idea when it stores its last lane and calls `slicedRegister(0, last, LaneBytes)`. I can therefore store the eight lanes and hand them to `foldedRegister` with a starting register of 0, as two ordinary 64-byte steps. That avoids a second copy of the lane-by-lane reduction with its own constants.

The new function should accept any number of 64-byte steps, not just even ones. If it only took whole 128-byte steps, the remainder for the tables could grow to 127 bytes, against at most 63 now. Instead, when one 64-byte step is left, I copy it behind the stored lanes, and `foldedRegister` gets three steps. The buffer is 192 bytes for that reason. `checkCode` can then compute `steps` and trim the run with the same two lines for both routes.

Take a run of 32768 bytes. Today that is 512 steps of 64 bytes in `foldedRegister`, with no tail. With the wide route, the first 128 bytes are loaded and 510 steps remain, which the loop consumes in 255 rounds. Nothing is left over, so `foldedRegister` finishes with two steps over the stored lanes.

A run of 1000 bytes exercises the odd case. Both routes see 15 steps, which cover 960 bytes, and leave 40 bytes for `slicedRegister`. In the wide route, 13 steps remain after the first load, six rounds take 12 of them, and the last one is copied into the buffer. `foldedRegister` then gets three steps. A run of 500 bytes is below the new threshold and still goes to `foldedRegister` with 7 steps and a 52-byte tail.

The threshold is a judgement. The wide route always pays for a store, a possible copy and two or three narrow steps, so at 128 or 256 bytes it would hardly reduce the work. At 512 bytes the data makes four wide steps, which seems a sensible place to start. I have no measurement behind the exact number, so it is a named constant that is easy to move. Correctness only requires that it is at least one wide step, because the function loads 128 bytes before checking anything, and a `static_assert` pins that.

Detection has to cover two features. The loads, stores and XORs are 256-bit integer operations, so I ask for `avx2` as well as `vpclmulqdq`. The result is kept in a function-local static like the existing check, which keeps the functions safe to call from any thread. The narrow check stays in front of both routes, because the wide one ends in `foldedRegister`. The new functions carry their own `target` attribute, so the rest of the program is still built for the baseline processor. The compiler must know that target name, which any reasonably recent GCC or Clang does.

I considered 512-bit registers and rejected them. They would need another set of features, another pair of powers and a higher threshold, for processors that already gain from the 256-bit form. I also considered replacing the narrow route, but it is needed both for older processors and for finishing the wide fold.

Results must not move at all, because the code is part of every frame that carries one. The tests already compare `checkCode` with a bitwise version, which is the right check here. The lengths that matter are 511 and 512 for the threshold, 576 for a first odd step, 640 for the next even one, and a few with a tail such as 1000, for both the inverted and the plain type. On a processor without the wide instructions, those cases only exercise the narrow route, so they should also run on one that has them.

@@ -1,6 +1,7 @@
 #include "sim/qnsim/CheckCode.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -71,6 +72,16 @@
 // Shorter runs gain too little to pay for the final folds.
 constexpr size_t FoldedMinimum = 2 * StepBytes;
 
+// Where the processor does the same in 256-bit registers, 128 bytes go in per step: eight lanes, two to a register,
+// each moved eight lanes on. The eight lanes that remain have the code of everything folded, and finish as ordinary
+// 64-byte steps.
+constexpr size_t LanePairBytes = 2 * LaneBytes;
+constexpr size_t WideStepBytes = 4 * LanePairBytes;
+constexpr size_t StepsPerWideStep = WideStepBytes / StepBytes;
+// Shorter runs gain too little to pay for those last steps.
+constexpr size_t WideMinimum = 4 * WideStepBytes;
+static_assert(WideMinimum >= WideStepBytes, "the first wide step is loaded unconditionally");
+
 constexpr uint32_t xToThe(unsigned power)
 {
     uint32_t value = 0x80000000; // x^0: the reflected register's top bit stands lowest
@@ -79,7 +90,9 @@
     return value;
 }
 
-// The powers for a lane's first and second halves, for four lanes on and for one.
+// The powers for a lane's first and second halves, for eight lanes on, for four and for one.
+constexpr long long EightLanesFirst = xToThe(1024 + 64 - 33);
+constexpr long long EightLanesSecond = xToThe(1024 - 33);
 constexpr long long FourLanesFirst = xToThe(512 + 64 - 33);
 constexpr long long FourLanesSecond = xToThe(512 - 33);
 constexpr long long OneLaneFirst = xToThe(128 + 64 - 33);
@@ -88,6 +101,13 @@
 bool canMultiplyWithoutCarries()
 {
     static const bool s_can = __builtin_cpu_supports("pclmul");
+    return s_can;
+}
+
+//! Whether 256-bit registers can be used too; asked only where canMultiplyWithoutCarries() holds.
+bool canMultiplyLanePairs()
+{
+    static const bool s_can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return s_can;
 }
 
@@ -123,6 +143,43 @@
     return slicedRegister(0, last, LaneBytes);
 }
 
+// As advance(), for the two lanes of a 256-bit register, each with its own copy of the powers.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i advancePair(__m256i pair, __m256i powers)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, powers, 0x00),
+                            _mm256_clmulepi64_epi128(pair, powers, 0x11));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) __m256i lanePair(const char* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+//! As foldedRegister(), 128 bytes at a time; takes at least StepsPerWideStep steps, odd numbers included.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t wideRegister(uint32_t value, const char* cursor, size_t steps)
+{
+    const __m256i eightLanes =
+        _mm256_set_epi64x(EightLanesSecond, EightLanesFirst, EightLanesSecond, EightLanesFirst);
+    __m256i pairs[4];
+    for (size_t i = 0; i < 4; ++i)
+        pairs[i] = lanePair(cursor + i * LanePairBytes);
+    // The register so far meets the first bytes.
+    pairs[0] = _mm256_xor_si256(pairs[0], _mm256_setr_epi32(int(value), 0, 0, 0, 0, 0, 0, 0));
+    cursor += WideStepBytes;
+    size_t left = steps - StepsPerWideStep;
+    for (; left >= StepsPerWideStep; left -= StepsPerWideStep, cursor += WideStepBytes) {
+        for (size_t i = 0; i < 4; ++i)
+            pairs[i] = _mm256_xor_si256(advancePair(pairs[i], eightLanes), lanePair(cursor + i * LanePairBytes));
+    }
+    // An odd 64-byte step follows the folded lanes, so that the tables never get more than they would otherwise.
+    char folded[WideStepBytes + StepBytes];
+    for (size_t i = 0; i < 4; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + i * LanePairBytes), pairs[i]);
+    if (left > 0)
+        std::memcpy(folded + WideStepBytes, cursor, StepBytes);
+    return foldedRegister(0, folded, StepsPerWideStep + left);
+}
+
 #endif
 
 } // namespace
@@ -155,7 +212,8 @@
 #if defined(__x86_64__)
     if (bytes.size() >= FoldedMinimum && canMultiplyWithoutCarries()) {
         const size_t steps = bytes.size() / StepBytes;
-        value = foldedRegister(value, bytes.data(), steps);
+        const bool wide = bytes.size() >= WideMinimum && canMultiplyLanePairs();
+        value = wide ? wideRegister(value, bytes.data(), steps) : foldedRegister(value, bytes.data(), steps);
         bytes.remove_prefix(steps * StepBytes);
     }
 #endif
